A damaged help collection in the user's folder leaves the program without help, at every start, until someone finds that file and deletes it by hand. This happens even though the installed help file is intact. When the collection cannot be opened, or the help cannot be registered in it, the program should replace the collection with a new one and register the help there. If that fails too, there is no help, as today. A sound collection that accepts the help must be kept, and when the help file itself cannot be read, the collection must be left alone, neither created nor replaced.

The constructor of `CHelpSystem` depends on two files of very different worth. `strHelpFile` is the installed help and the real source of the pages. `strCollection` is a database in the user's folder, in which that help is registered. The present code gives up as soon as either file causes trouble, and it does not distinguish between them.

The cause is in two early returns. If `setupData()` fails, the constructor returns before it sets `m_strNamespace`. If `registerDocumentation` fails, it returns as well. Nothing touches the bad collection file on either path, so the next start reads the same file and ends the same way. The user has no help, and nothing in the program can bring it back.

Take a `US.qhc` that contains a line of plain text instead of a database, together with a good help file. Under the present lines, `setupData()` should return false because the file is no database and the tables cannot be created in it. The constructor then returns with an empty `m_strNamespace`. `IsReady()` tests exactly that member, so it reports false. Under the new lines the first attempt yields no engine, `QFile::remove` deletes the text file, and the second attempt starts from a path where no file exists. The engine creates a fresh collection there, the help is registered, and `m_strNamespace` is set.

Since the same sequence may now run twice, I move opening and registering into one function, `OpenWithHelp`. It returns the engine when the help is registered and null otherwise. I prefer this to a loop in the constructor, because the local `std::unique_ptr` also settles the order of events: when the function returns null, the failed engine has already been destroyed and its database is closed. That matters on Windows, where a file that is still open normally cannot be deleted. Retrying on the existing `m_pEngine` would leave that handle in doubt.

Repairing the collection in place would need knowledge of its internal tables, which belong to Qt. Deleting it is reasonable because the registration can be made again from the help file at any time. The full-text index is kept beside the collection, and I leave it where it is. Qt probably indexes the help again once the new collection has no record of it, but that still has to be checked, as does whether the help window stores any settings of its own in the collection.

The name space has to be read first. `QHelpEngineCore::namespaceName` is static and needs only the help file, so the constructor can call it before any engine exists. If it is empty, the help file is at fault and a new collection would not help, so the constructor returns at once. With a `none.qch` that does not exist, the present lines still call `setupData()` on `none.qhc`, which creates that collection for nothing. The new lines return before that, and `IsReady()` is false in both cases.

The retry happens at most once, and only if `QFile::remove` succeeds. In a folder where the user may not delete files, the removal fails and the result is no help, as now. The same holds on Windows while another running instance keeps the collection open. A help file with a readable name space but broken contents fails both attempts. That costs a collection which was sound, but the help it was meant to serve cannot be registered anyway.

The rule for a moved installation stays as it is: a registration of the same name space that points to another file is removed, and the new file is registered. I do not treat a failed `unregisterDocumentation` as damage. Today a collection that cannot be written still serves the help registered earlier, and discarding it there could take away help that works. One limit follows from this: damage that shows neither when opening nor when registering goes unnoticed. After a failure `m_pEngine` is now null rather than an engine without help. That is safe for looking up pages, because `PageFor` checks `IsReady()` before it uses the engine, and `Show` asks `PageFor` first.

A test should write a few bytes of text to a collection path, construct `CHelpSystem` with the built help file, and expect `IsReady()` as well as a valid page for a known dialog class. A second test should pass a missing help file with an existing collection and check that the collection's bytes are unchanged. A third should open the same sound collection twice and expect the help to be ready both times.

@@ -1,30 +1,51 @@
-// Registering the help and finding a dialog's page.
+// Registering the help, in a new collection when the old one is damaged, and finding a dialog's page.
 #include "help/HelpSystem.h"
 
 #include "help/HelpWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+
+namespace
+{
+// The user's collection with the help registered in it; null when it cannot be opened or made, or
+// does not take the help. The collection file is closed again then.
+std::unique_ptr<QHelpEngine> OpenWithHelp(const QString& strCollection, const QString& strHelpFile,
+                                          const QString& strNamespace)
+{
+    auto pEngine = std::make_unique<QHelpEngine>(strCollection);
+    // The user's own collection: the help is registered in it, and its search index kept beside it.
+    pEngine->setReadOnly(false);
+    pEngine->setUsesFilterEngine(true);
+    if (!pEngine->setupData())
+        return nullptr;
+    // The collection follows the installed help: another file of the same name space replaces it.
+    const QString strRegistered = pEngine->documentationFileName(strNamespace);
+    if (!strRegistered.isEmpty() && QFileInfo(strRegistered) != QFileInfo(strHelpFile))
+        pEngine->unregisterDocumentation(strNamespace);
+    if (pEngine->documentationFileName(strNamespace).isEmpty() && !pEngine->registerDocumentation(strHelpFile))
+        return nullptr;
+    return pEngine;
+}
+}
 
 CHelpSystem::CHelpSystem(const QString& strHelpFile, const QString& strCollection, QObject* pParent)
     : QObject(pParent)
 {
     if (strHelpFile.isEmpty() || !QDir().mkpath(QFileInfo(strCollection).absolutePath()))
         return;
-    m_pEngine = std::make_unique<QHelpEngine>(strCollection);
-    // The user's own collection: the help is registered in it, and its search index kept beside it.
-    m_pEngine->setReadOnly(false);
-    m_pEngine->setUsesFilterEngine(true);
+    // Without a readable help file the collection is left alone.
     const QString strNamespace = QHelpEngineCore::namespaceName(strHelpFile);
-    if (!m_pEngine->setupData() || strNamespace.isEmpty())
+    if (strNamespace.isEmpty())
         return;
-    // The collection follows the installed help: another file of the same name space replaces it.
-    const QString strRegistered = m_pEngine->documentationFileName(strNamespace);
-    if (!strRegistered.isEmpty() && QFileInfo(strRegistered) != QFileInfo(strHelpFile))
-        m_pEngine->unregisterDocumentation(strNamespace);
-    if (m_pEngine->documentationFileName(strNamespace).isEmpty() && !m_pEngine->registerDocumentation(strHelpFile))
+    m_pEngine = OpenWithHelp(strCollection, strHelpFile, strNamespace);
+    // The help can be registered anew at any time: a damaged collection gives way to a new one, once.
+    if (!m_pEngine && QFile::remove(strCollection))
+        m_pEngine = OpenWithHelp(strCollection, strHelpFile, strNamespace);
+    if (!m_pEngine)
         return;
     m_strNamespace = strNamespace;
 }
